The animation fuzz target tests collision boxes only list against list. The tests of a single box against a list, plain and mirrored, get no input from it. Run them on the boxes of neighbouring elements too, so that odd coordinates from content reach them.

For each pair of neighbouring elements x and y, the loop makes two calls: ClsnListsOverlap on x->clsn1 and y->clsn2, and ClsnListsHit on x->clsn2 and y->clsn1. Both take whole lists. Anim.h also declares ClsnListHitBox, ClsnBoxMirroredHitList and ClsnListMirroredHitBoxMirrored, which take one ClsnBox and a list. They probably have their own arithmetic for negating x and applying the offset, so parsed coordinates should reach them directly.

I add a small helper, TestSingleBoxes, that walks the boxes of one list and passes each box with the other list to the three functions. The pair loop calls it twice, with the same list pairings and offsets that it already uses. Writing the calls inline would mean two nested loops with the same body. I also considered asserting that the single-box answers agree with ClsnListsHit, but the header does not say how the functions treat extreme coordinates or the active field. The results are therefore dropped, as the existing calls drop theirs, and the target still looks for crashes and sanitizer findings.

An element's clsn1 or clsn2 can be NULL, and the header does not promise that the single-box functions accept a NULL list, so the helper returns early when either list is missing. It reads only boxes below count. It also stops after 8 boxes, the same limit as the pair loop has, because an input can hold long lists and each box may be compared with the whole other list. An action with one element still forms no pair, so it gets no box tests.

Take elements 0 and 1, where x->clsn1 holds the box 0,0 to 10,10 and y->clsn2 holds -20,0 to -5,10. With e at 0, ClsnListsOverlap gets no mirroring and no offset, and should give 0. The new calls should give 0 from ClsnListHitBox, 1 from ClsnBoxMirroredHitList, since the negated box spans -10 to 0, and 0 with both sides mirrored. If y->clsn2 is NULL instead, the helper makes no call for that pairing. A useful corpus seed has two elements that carry both kinds of boxes, with some coordinates near the int limits.

@@ -36,6 +36,18 @@
   s.paletteSlot = -1;
   SprSetAddSprite(set, &s, 0, 0);
   return set;
+}
+
+// Tests the boxes of one list singly against another list: as they are, with the box mirrored and
+// with both mirrored. Long lists stop after 8 boxes, as each one may walk the whole other list.
+void TestSingleBoxes(const ClsnList *boxes, const ClsnList *list, int dx, int dy) {
+  if (!boxes || !list) return;
+  for (int i = 0; i < boxes->count && i < 8; ++i) {
+    const ClsnBox *box = &boxes->boxes[i];
+    ClsnListHitBox(list, dx, dy, box);
+    ClsnBoxMirroredHitList(box, list, dx, dy);
+    ClsnListMirroredHitBoxMirrored(list, dx, dy, box);
+  }
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
         const AnimElement *x = AnimActionElement(a, e), *y = AnimActionElement(a, e + 1);
         ClsnListsOverlap(e & 1, e & 2, x->clsn1, y->clsn2, e, -e);
         ClsnListsHit(x->clsn2, y->clsn1, 3, 3);
+        // The same pairings and offsets again, one box at a time.
+        TestSingleBoxes(x->clsn1, y->clsn2, e, -e);
+        TestSingleBoxes(x->clsn2, y->clsn1, 3, 3);
       }
     }
     if (list) {
